When the time-slot screen ends up with no slots, the patient sees only an empty list. After a failed load, a tip explains why, but it disappears after about three seconds. If another screen is on top when the load finishes, no explanation is given at all, so a patient who comes back finds a blank page. An empty list should keep stating its reason for as long as it stays empty: the load's error message after a failure, or that the half-day has no bookable time left. Screen readers should be able to read it too. The current tip should stay.

`loadDoctorTimeSchedulesFinish` stores `outcome.value` in `_timeSchedules`, reloads the table and then returns if the screen is not on top. The explanation comes after that return: a failed exchange gets `RVAlert::tip`, which shows `httpErrorMessage` over the view for about three seconds. Both the stored slots and the table outlive that moment, but the reason for an empty table does not.

This leaves two situations with a blank list. In the first, the patient looks away while the tip is showing and then cannot tell a network failure from a fully booked half-day. In the second, the load finishes while another screen is on top. The table is still reloaded in case the screen comes back, but the early return skips the explanation, and nothing supplies it later. The reason therefore has to be set next to the reload, before the `isOnTop()` check, because it belongs to the list's contents and not to a passing message.

`ui::TableView` already has a suitable place for it: `setBackgroundView` takes ownership of a view that fills the table behind its content, and null restores the plain background colour. I prefer that to an explanatory row. A row would make the row count differ from the number of slots, and the tap handling would probably need to recognise a row that is not a slot. Leaving the tip up for longer would not help either, because it still would not appear when the screen is covered.

For the view itself I add a small `EmptyListNote` class local to this source file, derived from `ui::View`. It paints one text with `QPainter`, in grey, wrapped, and with a margin of 20 on each side. I align it to the top, where the first rows would otherwise be. The tip appears below the middle of the view, so on a failure the two texts should not normally overlap. The class needs no signals, so it does not need `Q_OBJECT`, and no header has to change.

A painted text means nothing to a screen reader by itself. `ui::View` takes its spoken name from `shownAccessibilityLabel` and its role from `accessibilityRole`, so the note overrides both, returning its text and `QAccessible::StaticText`. By the toolkit's rule, a text that has something to say is read as an element of its own, so nothing further is required.

The wording depends on the outcome. Suppose the exchange fails with the message "网络连接失败" while another screen is on top. At present the table is reloaded with no rows and the function returns, so the patient comes back to a blank list. With the note, the same call puts "网络连接失败" behind the list before returning. If the exchange succeeds with an empty list, the note reads "该时段暂无可预约时间", whether or not alternatives are offered afterwards. If a failure arrives with an empty message, the note falls back to "加载失败", because an empty note would leave the same blank page.

When slots do arrive, for example three of them, the background view is set to null. On the usual single load this leaves the plain table as it is today. It also means that a later finish with slots clears a note set by an earlier one. Nothing is set before the finish runs, so a list that is still loading does not claim to be empty. The early return for a missing table stays ahead of the new code, so no note is created without a table to own it.

A test should call the finish with a failed outcome while the screen is covered, and check that the table's `backgroundView()` exists and that its `accessibilityLabel()` equals the error message. It should repeat this for a successful empty outcome and for a failure without a message, each with its own text. It should then finish with at least one slot and expect a null background view. On the visible screen, a failure should still show the tip, and the row count should stay zero in each empty case.

@@ -13,6 +13,9 @@
 #include "toolkit/storyboard.h"
 #include "toolkit/tableview.h"
 #include "toolkit/tableviewcell.h"
+#include "toolkit/view.h"
+
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,31 @@
 // Registered in loadView; cellForRowAtIndexPath uses the dequeued cell without a null check,
 // relying on that registration.
 const QString reuseIdentifier = u"ResueReservationTimeElect"_s;
+
+// Stands behind a list without slots and says why it is empty. The text is at the top, where
+// the first rows would be, clear of a tip shown below the middle of the screen.
+class EmptyListNote final : public ui::View
+{
+public:
+    explicit EmptyListNote(const QString &text) : m_text(text) {}
+
+    QAccessible::Role accessibilityRole() const override { return QAccessible::StaticText; }
+
+protected:
+    QString shownAccessibilityLabel() const override { return m_text; }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintBackground(painter);
+        painter.setPen(ui::Color::grayColor());
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), m_text);
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    QString m_text;
+};
 } // namespace
 
 RVReservationTimeElectController::RVReservationTimeElectController() {}
@@ -89,9 +117,20 @@
     if (!_tableViewTime)
         return; // the screen's view went with the navigation stack meanwhile
     _tableViewTime->reloadData();
+    // An empty list keeps its reason behind it, also for a screen that is covered now and comes
+    // back later; a list with slots has none.
+    ui::View *note = nullptr;
+    if (_timeSchedules.isEmpty()) {
+        QString reason = tr("该时段暂无可预约时间");
+        if (!outcome.httpStats)
+            reason = outcome.httpErrorMessage.isEmpty() ? tr("加载失败") : outcome.httpErrorMessage;
+        note = new EmptyListNote(reason);
+    }
+    _tableViewTime->setBackgroundView(note);
     if (!isOnTop())
         return;
-    // A failed exchange is not a half-day without slots: say why the list is empty.
+    // A failed exchange is not a half-day without slots: the tip says so at once, the note
+    // behind the list for as long as it is empty.
     if (!outcome.httpStats)
         RVAlert::tip(outcome.httpErrorMessage, view());
     else if (load.alternatives)
